The character table tests never add a row to a table directly, although `Insert` is public and promises that a key already present keeps its first value, separately in each direction. Please cover rows added after a file is loaded, with new keys and with keys already taken. The tests should also confirm that the public maps and the lookup functions agree, since a mismatch would silently mistranslate characters.

`JisTable` holds its data twice. The public maps `byUnicode` and `byCode` are one copy, and `UnicodeToCode` and `CodeToUnicode` answer from direct-indexed vectors that are the other. `Insert` has to keep both copies in step and also apply the first-value rule to each direction on its own. The existing checks around the absent keys ask the lookups about chosen values such as 0x4E00 and 0x7E7E, but they do not compare the lookups with the maps, and no test calls `Insert` itself. The loader probably goes through `Insert`, but that is an implementation detail the tests should not depend on.

A fault in only one copy is the case I want to catch. Take a table loaded with code 0x2121 and Unicode 0x3000, followed by `Insert(0x2121, 0x3002)`. The right result is that `CodeToUnicode(0x2121)` still gives 0x3000, while Unicode 0x3002 is new and gets code 0x2121. If the vector slot were overwritten while the map kept its first value, the lookup would give 0x3002 and a check on `byCode` alone would still pass. Today nothing exercises that call. With the new test, the map comparison passes in that situation and the comparison between map and lookup fails, which points at the copy that is wrong.

I put that comparison in a small helper, `ExpectLookupsMatchMaps`, which walks both maps and asks the matching lookup for each key. Writing out a lookup for every key by hand would work for three pairs, but it would have to be repeated in each test that wants the guarantee. With the helper, the existing first-line-wins test gets the same comparison from a single call. The helper prints the key when a check fails, because a mismatch inside a loop is hard to place otherwise.

The helper proves nothing if the maps are empty or incomplete, so the new test first compares both maps with their full expected contents. The inserted rows cover the four combinations: both keys new, only the code taken, only the Unicode value taken, and both taken. The last one, `Insert(0x2122, 0x3000)`, must change nothing: 0x3000 stays with 0x2121, and 0x2122 stays with 0x3001. The helper also cannot notice a lookup that answers for a key missing from its map, so I check one absent key in each direction, 0x3003 and 0x2124.

I start from a loaded file instead of an empty table so that the test shows rows from the file and rows added later competing under the same rule. `Load` already returns the table by value, so the test only needs a non-const variable to call `Insert` on it. The map types come with the table's own header, and no production code has to change.

@@ -12,6 +12,19 @@
 
 // Every fatal file message in these tests carries this caption.
 const char* const kCaption = "Veltrane File Error";
+
+// The lookups answer from their own copies of the two maps, so every pair in a map must also come
+// back from the lookup in the same direction.
+void ExpectLookupsMatchMaps(const JisTable& table) {
+  for (const auto& [unicode, code] : table.byUnicode) {
+    KanjiCode found = 0;
+    EXPECT_TRUE(table.UnicodeToCode(unicode, found)) << "Unicode " << unicode;
+    EXPECT_EQ(found, code) << "Unicode " << unicode;
+  }
+  for (const auto& [code, unicode] : table.byCode) {
+    EXPECT_EQ(table.CodeToUnicode(code), unicode) << "code " << code;
+  }
+}
 
 class JisTableTest : public ::testing::Test {
  protected:
@@ -43,6 +56,28 @@
   EXPECT_FALSE(table.UnicodeToCode(0x4E00, code));
   EXPECT_EQ(code, 0x2421);
   EXPECT_EQ(table.CodeToUnicode(0x7E7E), 0);
+  ExpectLookupsMatchMaps(table);
+}
+
+// Rows added after loading follow the rule of the file's lines: a key already present keeps its
+// first value, each map on its own.
+TEST_F(JisTableTest, InsertIntoALoadedTableKeepsTheFirstValueInEachMap) {
+  JisTable table = Load("1 2121 3000\n");
+  table.Insert(0x2122, 0x3001);  // both keys new
+  table.Insert(0x2121, 0x3002);  // code taken, Unicode new
+  table.Insert(0x2123, 0x3000);  // Unicode taken, code new
+  table.Insert(0x2122, 0x3000);  // both taken, nothing changes
+  const std::map<std::uint16_t, KanjiCode> byUnicode = {
+      {0x3000, 0x2121}, {0x3001, 0x2122}, {0x3002, 0x2121}};
+  const std::map<KanjiCode, std::uint16_t> byCode = {
+      {0x2121, 0x3000}, {0x2122, 0x3001}, {0x2123, 0x3000}};
+  EXPECT_EQ(table.byUnicode, byUnicode);
+  EXPECT_EQ(table.byCode, byCode);
+  ExpectLookupsMatchMaps(table);
+  // Absent keys.
+  KanjiCode code = 0;
+  EXPECT_FALSE(table.UnicodeToCode(0x3003, code));
+  EXPECT_EQ(table.CodeToUnicode(0x2124), 0);
 }
 
 // The file mixes hex with and without a 0x or 0X prefix, CR LF endings and blank lines. The
